The numbers that decide how the pipe queue plays a level's piece sequence depend on each other, but nothing in the code says so. The scatter limits 212 and 215, the offset 220 and the wrap at 200 sit apart as bare literals. Changing one of them can silently let special pieces into a level's opening picks, or make the queue read outside the sequence. Please state how the queue walks the sequence in one place, express the piece-free opening in picks, and have the build reject a walk that leaves the filled sequence. Play must stay exactly as it is.

`DrawQueue` reads the sequence with `pieceSequence[220 + s - state.queuePos]`, where `s` runs from 1 to 4 and `queuePos` goes back to 1 when it reaches 200. So the queue starts at a high element and moves down one element per call. The code never says this. A reader has to work it out from the subtraction and from `s == 4`, which marks the pick slot.

The scatter limits depend on the same walk. The comment over `SpecialPieces` says that special pieces land in elements 1..212 and directional pipes in 1..215, "so the first pieces of a level are plain pipes". That conclusion only holds because the pick slot starts at element 223, and 223 appears nowhere. Somebody who changes 220 in `DrawQueue` has no hint that 212 and 215 must move with it, and the result would be a different opening with no error.

The wrap has a worse failure. `pieceSequence` is a `std::array`, and its `operator[]` does no range check. If the literal 200 became 230 to make the walk longer, the top slot at step 229 would read element 220 + 1 - 229, which is -8. The program would compile without complaint and read outside the array.

I therefore want two constants that describe the walk: `FirstPick`, the element in the pick slot at step 1, and `LastStep`, the last step before the walk starts again. Their values are 223 and 199. One `constexpr` function, `SlotElement`, then turns a slot and a step into an element, and `DrawQueue` uses it for its lookup. Because it is `constexpr`, the same formula can serve in `static_assert` checks, so the checks cannot drift away from the code that runs.

Three conditions are worth checking at build time. The 32 blocks of 9 pieces fill 288 elements, counted from 1, and this must be less than the size of `pieceSequence`. The pick slot at step 1 must not lie above the filled part, and the top slot at `LastStep` must not lie below element 1. Today that lowest element is 22, so all three hold. A `LastStep` of 221 would give element 0 for the top slot and stop the build. Run-time clamping in `DrawQueue` would be the alternative, but it would hide a wrong constant instead of exposing it.

For the scattered pieces I prefer to state how many opening picks are spared, because that is the rule the old comment tries to explain. Special pieces spare 11 picks and directional pipes spare 8. `Scatter` subtracts that number from `FirstPick` and gets 212 and 215 again. A small `Scattering` struct holds the number of draws, the spared picks and the two kinds, so the kinds 8, 11, 9 and 10 no longer stand as bare arguments in `FillSequence`. I keep the two explicit calls there, since only the directional pipes depend on the level, and a table with a level column would need an artificial entry for the special pieces.

Two inputs show that the numbers agree. At step 1 the present formula gives elements 220, 221, 222 and 223 from top to bottom. `SlotElement` gives 223 - 0 - 3 = 220 for slot 0 and 223 for `PickSlot`. At step 199 the present formula gives 22 to 25, and the new one gives 223 - 198 - 3 = 22 for the top slot and 25 for the pick slot. The loop now counts slots from 0, which also removes the `s - 1` in the `SlotRows` lookup.

The random draws need care, because the generator is reseeded inside the scatter loop and any change in the order of draws would change the sequence. Each round must still reseed, draw the position and then draw the kind, with the same multiplier as before. The wrap also stays an equality test, now against `LastStep + 1`, so `queuePos` takes the same values as today. The check on kinds 1 to 11 remains, and `frontKind` is still set only when the pick slot holds such a kind.

There is one oddity that I leave alone. Scattered pieces can land on elements 1 to 21, which the walk never shows, so some of the 14 or 10 draws are wasted. Drawing over a narrower range would change how many special pieces a level offers. That is a decision about play, and this work should not make it in passing.

The level loop calls `FillSequence` and `DrawQueue` with just the game, and both signatures stay the same. A test should put distinguishable kinds into the relevant elements and check that `frontKind` comes from element 223 on the first call, from element 25 on the 199th and from element 223 again on the 200th. After `FillSequence` at level 7, it should also find no kind 8 or 11 in elements 213 to 223 and no kind 9 or 10 in elements 216 to 223. Those checks hold both before and after the change, which is what I want from a rewrite that must not alter play.

@@ -1,5 +1,6 @@
 #include "shell/queue.h"
 
+#include <tuple>
 #include <vector>
 
 #include "board/NUMBERS.h"
@@ -13,18 +14,43 @@
 
 constexpr int Blocks = 32;
 constexpr int BlockSize = 9;
-// Special pieces (kinds 8 and 11) land in elements 1..212, directional pipes
-// (kinds 9 and 10) in 1..215, so the first pieces of a level are plain pipes.
-constexpr int SpecialPieces = 14;
-constexpr int SpecialReach = 212;
-constexpr int DirectionalPieces = 10;
-constexpr int DirectionalReach = 215;
+// The blocks fill elements 1..SequenceLength; element 0 is unused.
+constexpr int SequenceLength = Blocks * BlockSize;
+static_assert(SequenceLength <
+              static_cast<int>(std::tuple_size_v<decltype(GameState::pieceSequence)>));
+
+// The queue walks the sequence downwards: the pick slot holds element
+// FirstPick at step 1 and one element lower at each later step. After
+// LastStep the walk starts again at step 1.
+constexpr int FirstPick = 223;
+constexpr int LastStep = 199;
+
+// Pieces scattered over the filled blocks: times draws of kind first or
+// second, none of them on the first sparedPicks picks of a level.
+struct Scattering {
+  int times;
+  int sparedPicks;
+  int first, second;
+};
+constexpr Scattering SpecialPieces = {14, 11, 8, 11};
+constexpr Scattering DirectionalPieces = {10, 8, 9, 10};
 // Directional pipes come only after this level.
 constexpr int DirectionalFromAfter = 6;
 
 // The queue slots top to bottom, as QueueY rows; the bottom one is the pick
 // slot. QueueY(4) stays black.
-constexpr int SlotRows[4] = {1, 2, 3, 5};
+constexpr int SlotCount = 4;
+constexpr int PickSlot = SlotCount - 1;
+constexpr int SlotRows[SlotCount] = {1, 2, 3, 5};
+
+// The element that a slot (0 at the top) holds at a step: each slot above the
+// pick slot holds what the slot below it gets at the next step.
+constexpr int SlotElement(int slot, int step) {
+  return FirstPick - (step - 1) - (PickSlot - slot);
+}
+static_assert(SlotElement(PickSlot, 1) <= SequenceLength);
+static_assert(SlotElement(0, LastStep) >= 1);
+
 constexpr int QueueX = 13;
 
 // INT(Random x n) + m, after a reseed from the time of day.
@@ -51,14 +77,15 @@
   }
 }
 
-// Scatters times pieces of kind first or second over elements 1..reach.
-void Scatter(Game& game, int times, int reach, int first, int second) {
+// Scatters the pieces over the elements below the spared picks, down to 1.
+void Scatter(Game& game, const Scattering& pieces) {
   Machine& pc = game.pc;
-  for (int i = 0; i < times; ++i) {
+  const int reach = FirstPick - pieces.sparedPicks;
+  for (int i = 0; i < pieces.times; ++i) {
     ReseedFromClock(pc);
     const int p = INT(Random(pc.clock) * reach) + 1;
     const int f = INT(Random(pc.clock) * 2) + 1;
-    game.state.pieceSequence[p] = f == 1 ? first : second;
+    game.state.pieceSequence[p] = f == 1 ? pieces.first : pieces.second;
   }
 }
 
@@ -68,22 +95,21 @@
   game.state.queuePos = 0;
   int count = 0;
   for (int block = 0; block < Blocks; ++block) FillBlock(game, count);
-  Scatter(game, SpecialPieces, SpecialReach, 8, 11);
-  if (game.state.level > DirectionalFromAfter)
-    Scatter(game, DirectionalPieces, DirectionalReach, 9, 10);
+  Scatter(game, SpecialPieces);
+  if (game.state.level > DirectionalFromAfter) Scatter(game, DirectionalPieces);
 }
 
 void DrawQueue(Game& game) {
   GameState& state = game.state;
   state.frontKind = 0;
   ++state.queuePos;
-  if (state.queuePos == 200) state.queuePos = 1;
-  for (int s = 1; s <= 4; ++s) {
-    const int kind = state.pieceSequence[220 + s - state.queuePos];
+  if (state.queuePos == LastStep + 1) state.queuePos = 1;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const int kind = state.pieceSequence[SlotElement(slot, state.queuePos)];
     if (kind < 1 || kind > 11) continue;
-    PutImage(game.pc.surface, QueueX, game.QueueY[SlotRows[s - 1]],
+    PutImage(game.pc.surface, QueueX, game.QueueY[SlotRows[slot]],
              game.sprites[PieceSpriteOfKind[kind]]);
-    if (s == 4) state.frontKind = kind;
+    if (slot == PickSlot) state.frontKind = kind;
   }
 }
 
